StoredAndReadBack compares the written texts, then looks only at a point count, one end value and WaterFall. A setting missing from both texts would go unnoticed. The test should also confirm that the settings given to the five series come back with their values. A further case should cover the side lines, start arrow and grid frame being shown, so that lost settings make the suite fail.

StoredAndReadBack writes the chart, reads it back and requires the second text to equal the first. After that it checks the series count, the nine surface points, the vector's end Z and WaterFall(). The text comparison is good at catching a value that is read wrongly, but it has a blind spot. If a property is missing from the table that describes a series, it is missing from both texts, and two texts with the same omission are still equal.

The tower shows this well. Its PercentWidth is 100 when the series is made, and the test gives it 40. Suppose that key were not stored: both texts would lack it, the comparison would pass, and nothing in the present checks looks at the tower, so the test would stay green with a tower that came back at 100. With the new check the same situation compares 100 with 40 and fails. When the key is stored, the value read is 40 and the check passes. The colour grid has the same gap, because series 1 is not inspected at all after reading.

I read the values from the series instead of searching the text for key names. The test already reaches the vector and the water-fall series through dynamic_cast, so the surface, grid and tower can follow the same pattern. A search of the text would tie the test to key spelling and would still not prove that the reader applies the value. The casts for the three newly inspected kinds get an ASSERT_NE, so a series of the wrong kind stops the test before a null pointer is used. The comment above the series count also has to mention settings, since it speaks only of points today.

Pens that start hidden deserve a case of their own. SideLines() on the surface, StartArrow() on the vector and Frame() on the colour grid all return a TChartHiddenPen, which is hidden until it is made visible, and whose visible state is therefore what has to be stored. If one of them were left out of the stored text, a pen shown by the user would come back with Visible() false. The new case calls SetVisible(true) on all three, writes and reads the chart once, and expects true from each. I keep it separate from StoredAndReadBack so that a failure points directly at the hidden pens.

The series in the pen case need no points, because only settings are under test, and they get names so that they are written like the other stored series. The checks rely on these pens being part of each series' stored properties, which is probably so given that each series has a setter for its pen, but it still has to be checked by running the suite. No production code has to change, and the existing checks in StoredAndReadBack keep their expectations.

@@ -196,17 +196,36 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(streaming::WriteComponent(*back), text);
   // The text written back equals the text read; each kind comes back as
-  // itself with its points.
+  // itself with its points and settings.
   ASSERT_EQ(back->SeriesCount(), 5);
   // FillSampleValues(3) gave the surface 3 x 3 = 9 points.
   EXPECT_EQ(back->GetSeries(0)->PointCount(), 9);
+  // Equal texts do not show a setting that is missing from both, so the values set above are
+  // checked on the series themselves.
+  auto *s = dynamic_cast<TSurfaceSeries *>(back->GetSeries(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->WireFrame());
+  EXPECT_TRUE(s->HideCells());
+  EXPECT_EQ(s->Transparency(), 30);
+  EXPECT_EQ(s->SideBrush().Style(), TBrushStyle::bsSolid);
+  auto *g = dynamic_cast<TColorGridSeries *>(back->GetSeries(1));
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->CenteredPoints());
+  EXPECT_EQ(g->DrawPlane3D(), TCanvas3DPlane::cpY);
+  EXPECT_EQ(g->XGridEvery(), 2);
+  auto *t = dynamic_cast<TTowerSeries *>(back->GetSeries(2));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TowerStyle(), TTowerStyle::tsCone);
+  EXPECT_EQ(t->PercentWidth(), 40);
   auto *v = dynamic_cast<TVector3DSeries *>(back->GetSeries(3));
   ASSERT_NE(v, nullptr);
   // The vector was added with an end Z of 6.
   EXPECT_EQ(v->EndZValues().Value(0), 6);
+  EXPECT_EQ(v->ArrowWidth(), 9);
   auto *w = dynamic_cast<TWaterFallSeries *>(back->GetSeries(4));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->WaterFall());
+  EXPECT_EQ(w->WaterLines().Color(), kGreen);
 }
 
 TEST_F(SurfaceKinds, DefaultsWriteNothingAndWhiteSidesSurvive) {
@@ -230,4 +249,25 @@
   EXPECT_EQ(dynamic_cast<TSurfaceSeries *>(back->GetSeries(0))->SideBrush().Color(), clWhite);
 }
 
+TEST_F(SurfaceKinds, HiddenPensMadeVisibleSurvive) {
+  // These pens start hidden, so a visible one has to be written to come back visible.
+  TTestChart chart;
+  auto &surface = *chart->AddSeries(std::make_unique<TSurfaceSeries>());
+  surface.SetName("S1");
+  surface.SideLines().SetVisible(true);
+  auto &vector = *chart->AddSeries(std::make_unique<TVector3DSeries>());
+  vector.SetName("S2");
+  vector.StartArrow().SetVisible(true);
+  auto &grid = *chart->AddSeries(std::make_unique<TColorGridSeries>());
+  grid.SetName("S3");
+  grid.Frame().SetVisible(true);
+  auto read = streaming::ReadComponent(streaming::WriteComponent(*chart.chart));
+  auto *back = dynamic_cast<TChart *>(read.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->SeriesCount(), 3);
+  EXPECT_TRUE(dynamic_cast<TSurfaceSeries *>(back->GetSeries(0))->SideLines().Visible());
+  EXPECT_TRUE(dynamic_cast<TVector3DSeries *>(back->GetSeries(1))->StartArrow().Visible());
+  EXPECT_TRUE(dynamic_cast<TColorGridSeries *>(back->GetSeries(2))->Frame().Visible());
+}
+
 } // namespace
